The top-level fields of the profile store are spelled out twice in core/profile.cpp: once in the code that reads the store and once in the code that writes it. A missing key quietly keeps its default, so if the two lists ever disagree on a key, the user's setting is lost on the next load with no error. Make reading and writing follow one shared list of the store's top-level fields, so that they cannot drift apart. The JSON text, the field order, the defaults, the accepted input and the error messages must stay exactly as they are.

The store's top-level fields are handled in two long functions today. `read_profiles` asks for each key by name, from `servers` to `config_override`, and assigns the matching member of `Profiles`. `write_profiles` names the same keys again, in the same order, and writes the same members. Nothing in the code ties the two lists together except that someone typed them alike.

What makes this dangerous is that reading is deliberately lenient. Every top-level key except `version` is looked up with a call that returns no node when the key is absent, and in that case the member keeps its default. That is right for a store that holds only a version, but it also means that a key spelled differently on the two sides produces no error at all. The writer writes it, the reader does not find it, and the member comes back as the default.

Take `local_port` as an example. With a stored value of 1080, the writer writes `"local_port": 1080` and the reader finds that key and gives 1080 back. If a later change renamed the key in the writer only, the text would still be valid JSON and the load would still succeed, but the port would come back as 2080, the default. The next save would then write 2080 and the user's choice would be gone. The present keys do agree, so this is a weakness in the structure and not a fault a user meets now.

The remedy I want is a single function, `store_fields`, that lists each field once with its key, its member and the way it is represented. It takes a visitor and a `Profiles`. A `FieldReader` visitor fills the members from the parsed object, and a `FieldWriter` visitor writes them out. Both directions then run through the same list, so a key cannot be renamed or added on one side only.

A smaller alternative would be a named constant for each key, used in both functions. That would remove the spelling risk, but there would still be two lists, and a new setting could be added to the writer and forgotten in the reader. A table of member pointers would also give one list, but the fields have different types and different element functions, so the table would need a good deal of type machinery. Plain visitor calls read almost like the present code and let the compiler pick the right overload.

The visitors need only a few kinds of field. `value` covers a boolean, a string and the port, `choice` covers an enum stored as text, and `array` covers the lists. Two further kinds exist because the present writer treats unset optional texts in two ways. `selected` is always written, as null when it is unset, whereas `config_override` is left out altogether when it is unset. I keep that difference visible in the list as `nullable` and `omitted_if_unset`, because merging the two would change the stored text.

On reading, those last two kinds behave alike: a missing key and a null both give an unset value. The present code already reads both fields through `nullable_text`, so `FieldReader` keeps using it. For the other kinds the visitor assigns only when the key is found, just as the present conditions do, and a store of `{"version": 1}` still reads back with every other member at its default.

The version stays outside the list on purpose. `read_profiles` has to look at it first and return early for a later layout, before any other field is parsed. The writer ignores the version held in the value and always writes `store_version`. A visitor shared by both directions would blur those two rules. Its key can still be shared, so a `version_key` constant beside `store_version` serves both functions.

Order matters in both directions. For the writer it decides the order of keys in the file. For the reader it decides which error is reported when a store has more than one bad field, because the first failing typed read ends the whole read. The two present functions already go through the fields in the same order, so one list can reproduce both without any choice between them. If a store has a number in `auto_select` and a `local_port` of 70000, the error is about `auto_select` before and after.

The typed reads themselves do not change. The port still goes through `read_unsigned<std::uint16_t>`, so 70000 is still refused as out of range, and the enums still go through `read_choice` with the same tables. On the writing side, `choice` indexes the table it is given, where the present code calls `to_text`. For `ApplyMode` and `RoutePreset`, `to_text` does exactly that lookup in the same tables, so `ApplyMode::Tunnel` is still written as `tunnel`.

The arrays take a pair of functions, one that reads an element and one that writes it. Servers and subscriptions already have such pairs. Route rules have `read_rule`, but their writing is a loop body inside `write_profiles`, so it moves to a `write_rule` of its own. Plain strings get a `write_text` beside `read_text`. Each visitor uses its half of the pair and ignores the other. The keys inside an element stay with that element's own functions, where both halves are short and concern one small record.

There is a small matter of declaration order. `read_profiles` stands above the element writers that the list has to name, so `store_fields` is declared ahead of it and defined after those writers. The other way out would be to move `read_profiles` down or to declare each writer early, and both disturb more of the code for the same result. Since the function returns void, the early declaration of the template is enough for the call.

Callers should notice nothing. The connection store reads through `Profiles::from_json` and the profile writer calls `to_json` on a snapshot, and neither signature nor their results change. The cost of a large save should also stay about the same, because the writer makes the same sequence of calls on `json::Writer` and no intermediate document is built.

A test should pin down the round trip with every top-level member set away from its default, since a member left at its default would hide a lost key. It should also compare the written text for a default store, where `selected` appears as null and `config_override` does not appear, and check that a store with only a version equals a default `Profiles`. A last case with two bad fields would fix which of them is reported first. All of these should hold with the present code too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,9 @@
  * refused without its fields being read, and then the version is stamped and dangling references
  * are dropped. load sets an unreadable file aside but leaves a newer one where it is. save
  * serialises through write_profiles and writes atomically. A field missing from the file keeps its
- * default from Profiles.
+ * default from Profiles. The store's own keys are listed once, in store_fields, which reading and
+ * writing both follow; the keys inside a server, a subscription or a rule belong to the functions
+ * that read and write that element.
  */
 #include "profile.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <span>
 #include <unordered_set>
 
 #include "lib.hpp"
@@ -71,8 +74,49 @@
 
 std::string read_text(const Node& n) { return json::read_string(n); }
 
+// Fills the fields that store_fields names from the store's object. A missing key leaves the field
+// at the default it already holds.
+class FieldReader {
+public:
+    explicit FieldReader(const ObjectReader& object) : object_(object) {}
+
+    void value(std::string_view key, bool& field) {
+        if (const Node* n = object_.find(key)) field = json::read_bool(*n);
+    }
+    void value(std::string_view key, std::string& field) {
+        if (const Node* n = object_.find(key)) field = json::read_string(*n);
+    }
+    void value(std::string_view key, std::uint16_t& field) {
+        if (const Node* n = object_.find(key)) field = json::read_unsigned<std::uint16_t>(*n);
+    }
+
+    template <typename E>
+    void choice(std::string_view key, E& field, std::span<const std::string_view> texts) {
+        if (const Node* n = object_.find(key)) field = static_cast<E>(json::read_choice(*n, texts));
+    }
+
+    // A missing key and a null both give none, so the two kinds differ only in writing.
+    void nullable(std::string_view key, OptionalText& field) { field = nullable_text(object_, key); }
+    void omitted_if_unset(std::string_view key, OptionalText& field) { nullable(key, field); }
+
+    // Takes the element's writer too, since store_fields passes both, and leaves it unused.
+    template <typename T, typename Read, typename Write>
+    void array(std::string_view key, std::vector<T>& items, Read read, Write) {
+        if (const Node* n = object_.find(key)) items = json::read_array(*n, read);
+    }
+
+private:
+    const ObjectReader& object_;
+};
+
 // The newest store layout this build reads and writes.
 constexpr std::uint32_t store_version = 1;
+// Kept out of store_fields: it is read before every other field, and written as store_version.
+constexpr std::string_view version_key = "version";
+
+// Hands each field of the store `p` to `fields`, a FieldReader or a FieldWriter. Defined below, after
+// the element writers it names.
+void store_fields(auto& fields, auto& p);
 
 // Reads the store; a store of a later layout is left unread and its version put in `newer`.
 Profiles read_profiles(const Node& root, std::optional<std::uint32_t>& newer) {
@@ -80,29 +124,15 @@
     Profiles p;
     // The version is read before anything else. A version of 2 sets `newer` to 2 and returns with
     // no other field read, so an unknown layout is never parsed as this one.
-    p.version = json::read_unsigned<std::uint32_t>(o.required("version"));
+    p.version = json::read_unsigned<std::uint32_t>(o.required(version_key));
     if (p.version > store_version) {
         newer = p.version;
         return p;
     }
     // Each optional field is read only when present, so a store holding only a version reads back
     // as the default store.
-    if (const Node* n = o.find("servers")) p.servers = json::read_array(*n, read_server_entry);
-    if (const Node* n = o.find("subscriptions")) p.subscriptions = json::read_array(*n, read_subscription);
-    p.selected = nullable_text(o, "selected");
-    if (const Node* n = o.find("auto_select")) p.auto_select = json::read_bool(*n);
-    if (const Node* n = o.find("apply_mode")) {
-        p.apply_mode = static_cast<ApplyMode>(json::read_choice(*n, apply_mode_texts));
-    }
-    if (const Node* n = o.find("route_preset")) {
-        p.route_preset = static_cast<RoutePreset>(json::read_choice(*n, route_preset_texts));
-    }
-    if (const Node* n = o.find("local_port")) p.local_port = json::read_unsigned<std::uint16_t>(*n);
-    if (const Node* n = o.find("listed_domains")) p.listed_domains = json::read_array(*n, read_text);
-    if (const Node* n = o.find("dns")) p.dns = json::read_string(*n);
-    if (const Node* n = o.find("prerelease")) p.prerelease = json::read_bool(*n);
-    if (const Node* n = o.find("custom_rules")) p.custom_rules = json::read_array(*n, read_rule);
-    p.config_override = nullable_text(o, "config_override");
+    FieldReader fields(o);
+    store_fields(fields, p);
     return p;
 }
 
@@ -124,6 +154,40 @@
 
 // ---- writing ----
 
+// Writes the fields that store_fields names as members of the object that is open in `out`.
+class FieldWriter {
+public:
+    explicit FieldWriter(json::Writer& out) : out_(out) {}
+
+    void value(std::string_view key, bool field) { out_.key(key).value(field); }
+    void value(std::string_view key, const std::string& field) { out_.key(key).value(field); }
+    // Widened so the port is written as an unsigned number.
+    void value(std::string_view key, std::uint16_t field) { out_.key(key).value(std::uint64_t{field}); }
+
+    template <typename E>
+    void choice(std::string_view key, E field, std::span<const std::string_view> texts) {
+        out_.key(key).value(texts[static_cast<std::size_t>(field)]);
+    }
+
+    // Always written, a none as null.
+    void nullable(std::string_view key, const OptionalText& field) { out_.key(key).value(field); }
+    // A none writes no key at all.
+    void omitted_if_unset(std::string_view key, const OptionalText& field) {
+        if (field) out_.key(key).value(*field);
+    }
+
+    // Takes the element's reader too, since store_fields passes both, and leaves it unused.
+    template <typename T, typename Read, typename Write>
+    void array(std::string_view key, const std::vector<T>& items, Read, Write write) {
+        out_.key(key).begin_array();
+        for (const T& item : items) write(out_, item);
+        out_.end_array();
+    }
+
+private:
+    json::Writer& out_;
+};
+
 void write_subscription(json::Writer& out, const Subscription& s) {
     out.begin_object();
     out.key("id").value(s.id);
@@ -146,38 +210,39 @@
     out.end_object();
 }
 
+void write_rule(json::Writer& out, const RouteRule& r) {
+    out.begin_object();
+    out.key("pattern").value(r.pattern);
+    out.key("target").value(to_text(r.target));
+    out.end_object();
+}
+
+void write_text(json::Writer& out, const std::string& text) { out.value(text); }
+
+// The one list of the store's fields. Its order is the order of the keys in the file, and the order
+// in which reading meets, and so reports, a bad field.
+void store_fields(auto& fields, auto& p) {
+    fields.array("servers", p.servers, read_server_entry, write_server_entry);
+    fields.array("subscriptions", p.subscriptions, read_subscription, write_subscription);
+    fields.nullable("selected", p.selected);
+    fields.value("auto_select", p.auto_select);
+    fields.choice("apply_mode", p.apply_mode, apply_mode_texts);
+    fields.choice("route_preset", p.route_preset, route_preset_texts);
+    fields.value("local_port", p.local_port);
+    fields.array("listed_domains", p.listed_domains, read_text, write_text);
+    fields.value("dns", p.dns);
+    fields.value("prerelease", p.prerelease);
+    fields.array("custom_rules", p.custom_rules, read_rule, write_rule);
+    // Reading a missing key gives nullopt again, so an unset value survives a round trip.
+    fields.omitted_if_unset("config_override", p.config_override);
+}
+
 void write_profiles(json::Writer& out, const Profiles& p) {
     out.begin_object();
     // Always the layout this build writes, whatever version the value carries.
-    out.key("version").value(std::uint64_t{store_version});
-    out.key("servers").begin_array();
-    for (const ServerEntry& e : p.servers) write_server_entry(out, e);
-    out.end_array();
-    out.key("subscriptions").begin_array();
-    for (const Subscription& s : p.subscriptions) write_subscription(out, s);
-    out.end_array();
-    out.key("selected").value(p.selected);
-    out.key("auto_select").value(p.auto_select);
-    out.key("apply_mode").value(to_text(p.apply_mode));
-    out.key("route_preset").value(to_text(p.route_preset));
-    // Widened so the port is written as an unsigned number.
-    out.key("local_port").value(std::uint64_t{p.local_port});
-    out.key("listed_domains").begin_array();
-    for (const std::string& d : p.listed_domains) out.value(d);
-    out.end_array();
-    out.key("dns").value(p.dns);
-    out.key("prerelease").value(p.prerelease);
-    out.key("custom_rules").begin_array();
-    for (const RouteRule& r : p.custom_rules) {
-        out.begin_object();
-        out.key("pattern").value(r.pattern);
-        out.key("target").value(to_text(r.target));
-        out.end_object();
-    }
-    out.end_array();
-    // Omitted when unset; reading a missing key gives nullopt again, so the value survives a round
-    // trip.
-    if (p.config_override) out.key("config_override").value(*p.config_override);
+    out.key(version_key).value(std::uint64_t{store_version});
+    FieldWriter fields(out);
+    store_fields(fields, p);
     out.end_object();
 }
 
